Let the scripted platform fakes overlap. Today a test that creates a second ScriptedMessages, ScriptedFileDialogs, ScriptedProgress or ScreenSizeOverride while one of the same kind is alive loses both as soon as either is destroyed: the survivor is still there, but the desktop's own boxes, dialogs or screen size are back in use. A test can then wait on a real dialog or depend on the machine's display. The newest living fake of a kind should be the one in use, in whatever order they are destroyed, and the desktop should return only after the last. Tests with one fake per kind must see no difference.

Each of the four fakes installs itself in its constructor by calling a platform setter, and each destructor calls the same setter with nullptr, or with std::nullopt for the screen size. The destructor therefore ends whatever is installed at that moment, whether or not it is the object being destroyed. The comment above ScriptedMessages says as much: the earlier value is not restored, so two objects of one kind must not overlap.

That rule is easy to break without noticing. A fixture can hold a fake as a member while a single test creates a narrower one in its body. Replacing a fake held by a std::unique_ptr through std::make_unique also breaks it, because the new object is constructed before the old one is destroyed. Nothing in the constructors or destructors detects either case.

The consequence is worse than a wrong value. With no responder installed, a message box goes to the desktop responder, which opens a modal box and waits for a user. The file and progress dialogs likewise fall back to the desktop ones, and sizing follows whatever display the machine has. The test then blocks, or passes on one machine and fails on another, at a point far from the destructor that caused it.

Take the screen size first. A test creates ScreenSizeOverride with 1920 by 1080 and, in an inner block, another with 800 by 600. At present the end of the inner block passes std::nullopt, so the real display size applies although the outer object is still alive. With the new behaviour the end of the inner block passes 1920 by 1080 again, and std::nullopt follows only when the outer object is destroyed.

The second example destroys the objects in the other order. ScriptedMessages a is installed, then b, and a is destroyed first. At present a's destructor passes nullptr, so the next question goes to the desktop although b has answers queued. With the new behaviour b is passed to the setter once more and stays in use, and nullptr follows when b is destroyed.

The obvious repair is for each fake to remember the previous value and restore it. I reject it for two reasons. The setters return nothing, so the previous value would have to be tracked separately anyway, and a new member would change the class declarations in the header. It also fails in the second example: b would remember a, and b's destructor would reinstall a pointer to an object that no longer exists. An ordered record of all living fakes handles both orders.

So I keep that record in this file, in a small class template, FakeStack, which holds the living fakes of one kind with the newest last. Install appends an entry and calls the setter with its value. Remove erases the entry wherever it is and then calls the setter with the value of the last remaining entry, or with a default-constructed value if none remains. For the three pointer types that default is null, and for std::optional<QSize> it is an empty optional, so one template reproduces the final call that each destructor makes today.

An entry is identified by the address of the fake and not by its value. For the three pointer kinds the value would be enough, but two screen overrides may carry the same QSize, and searching by size could then erase the wrong entry. ScreenSizeOverride has no data members, yet two living objects of it still have different addresses, so the address is a sound key for all four kinds.

The stack for a kind is a function-local static in StackOf, selected by the setter's parameter type. Each of the four setters takes a different type, so the stacks cannot mix. The static is constructed inside the constructor of the first fake, which means it is complete before that constructor finishes and is destroyed after the fake, even if the fake has static storage duration. A namespace-scope variable would not guarantee that for a fake defined in another translation unit.

Remove has to tolerate an address that it does not find. The fakes have implicit copy constructors, and a copy is never installed, yet its destructor still runs. At present destroying such a copy clears the override or the responder. With the new code nothing is erased and the newest living fake is passed to the setter again. A test with one fake of each kind sees the same two setter calls as before, first its own value and then null or std::nullopt.

Progress dialogs need a separate thought, because a ScriptedProgressDialog can still be open when another ScriptedProgress is installed. It holds a reference to the ScriptedProgress that opened it, so its steps and its closed flag continue to go to that object's record, and only dialogs opened afterwards go to the newer one. That is the right behaviour, and I state it in the comment on the dialog class. The requirement that the owner outlives the dialog does not change. The comment that forbids overlap becomes false and has to describe the new rule instead.

Tests for this should pin down both orders of destruction. For the screen, PrimaryScreenSize should report the inner size, then the outer size after the inner block ends. For messages, destroying the older object first should leave MessageBoxYesNo answered from the newer object's queue, with the question recorded in its shown list. The same two orders are worth checking for file and progress dialogs. The existing tests probably create one fake per kind at a time, as the present comment demands, so I expect no changes there.

@@ -1,17 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform_fakes.h"
+
+#include <algorithm>
 
 #include "screen.h"
 
 namespace morlinde::testing {
 
+namespace {
+
+// The living fakes of one kind, the newest last. Value is what the platform setter takes; a
+// default one, null or nullopt, restores the desktop.
+template <typename Value>
+class FakeStack {
+ public:
+  explicit FakeStack(void (*set)(Value)) : set_(set) {}
+
+  void Install(const void* fake, Value value) {
+    entries_.push_back({fake, value});
+    set_(value);
+  }
+
+  // The fake need not be the newest. A copy of a fake was never installed and is not found.
+  void Remove(const void* fake) {
+    const auto gone = std::find_if(entries_.begin(), entries_.end(),
+                                   [fake](const Entry& entry) { return entry.fake == fake; });
+    if (gone != entries_.end()) entries_.erase(gone);
+    set_(entries_.empty() ? Value() : entries_.back().value);
+  }
+
+ private:
+  // The address tells the fakes apart, since two screen sizes may be equal.
+  struct Entry {
+    const void* fake;
+    Value value;
+  };
+
+  void (*set_)(Value);
+  std::vector<Entry> entries_;
+};
+
+// The one stack of a kind, found by its setter, as each setter takes a type of its own. It is made
+// in the first fake's constructor, so it outlives a fake of static storage duration too.
+template <typename Value>
+FakeStack<Value>& StackOf(void (*set)(Value)) {
+  static FakeStack<Value> stack(set);
+  return stack;
+}
+
+}  // namespace
+
 // Stands in for the message boxes, file dialogs, progress dialogs and screen size that a test
 // cannot operate by hand. Each object installs itself through a platform setter when built,
-// records what the code under test asks for, and replies from what the test has queued or set. Its
-// destructor passes null, or nullopt for the screen size, and not the earlier value, so two
-// objects of one kind must not overlap.
-ScriptedMessages::ScriptedMessages() { platform::SetMessageResponder(this); }
-ScriptedMessages::~ScriptedMessages() { platform::SetMessageResponder(nullptr); }
+// records what the code under test asks for, and replies from what the test has queued or set.
+// Objects of one kind may overlap and go in any order: the newest one living is in use, and the
+// desktop returns after the last.
+ScriptedMessages::ScriptedMessages() { StackOf(platform::SetMessageResponder).Install(this, this); }
+ScriptedMessages::~ScriptedMessages() { StackOf(platform::SetMessageResponder).Remove(this); }
 
 void ScriptedMessages::Inform(const QString& text) { shown.push_back({Kind::Ok, text}); }
 
@@ -34,8 +79,8 @@
   return texts;
 }
 
-ScriptedFileDialogs::ScriptedFileDialogs() { platform::SetFileDialogs(this); }
-ScriptedFileDialogs::~ScriptedFileDialogs() { platform::SetFileDialogs(nullptr); }
+ScriptedFileDialogs::ScriptedFileDialogs() { StackOf(platform::SetFileDialogs).Install(this, this); }
+ScriptedFileDialogs::~ScriptedFileDialogs() { StackOf(platform::SetFileDialogs).Remove(this); }
 
 namespace {
 // An empty queue and a queued nullopt look the same to the caller. The choice is swapped out first
@@ -63,7 +108,8 @@
 namespace {
 
 // One dialog of ScriptedProgress; it writes into the record by index, since
-// the record may grow while the dialog is open.
+// the record may grow while the dialog is open.  It stays with the
+// ScriptedProgress that opened it, even if a newer one is installed meanwhile.
 class ScriptedProgressDialog : public platform::ProgressDialog {
  public:
   // The owner must outlive the dialog, whose destructor still writes to the record.
@@ -89,8 +135,8 @@
 
 }  // namespace
 
-ScriptedProgress::ScriptedProgress() { platform::SetProgressDialogs(this); }
-ScriptedProgress::~ScriptedProgress() { platform::SetProgressDialogs(nullptr); }
+ScriptedProgress::ScriptedProgress() { StackOf(platform::SetProgressDialogs).Install(this, this); }
+ScriptedProgress::~ScriptedProgress() { StackOf(platform::SetProgressDialogs).Remove(this); }
 
 std::unique_ptr<platform::ProgressDialog> ScriptedProgress::Open(QWidget*, const QString& label) {
   // Added before the dialog is made, so that size() - 1 is the index of its own record.
@@ -98,7 +144,9 @@
   return std::make_unique<ScriptedProgressDialog>(*this, opened.size() - 1);
 }
 
-ScreenSizeOverride::ScreenSizeOverride(QSize size) { platform::SetScreenSizeOverride(size); }
-ScreenSizeOverride::~ScreenSizeOverride() { platform::SetScreenSizeOverride(std::nullopt); }
+ScreenSizeOverride::ScreenSizeOverride(QSize size) {
+  StackOf(platform::SetScreenSizeOverride).Install(this, size);
+}
+ScreenSizeOverride::~ScreenSizeOverride() { StackOf(platform::SetScreenSizeOverride).Remove(this); }
 
 }  // namespace morlinde::testing
